`zelnum section` takes a single REQUETE per run. Putting together a text made of several sections therefore means one run per section, each reading FICHIER again. With `--entete` and `--fin`, each run also repeats the RTF header and the closing.

Please add a `--liste` flag under which REQUETE names a UTF-8 file holding one request per line. The sections should come out in list order, all from the same version of FICHIER, with the header only before the first and the closing only after the last. Absent sections should each be reported without stopping the rest, with status 1 at the end. Without the flag, nothing changes.

Today the command takes `positions[1]` as its only request, makes a single call to `ExtraireSectionDetaillee`, writes the text and a newline, and exits. The call uses `LectureSections::Directe`, which suits one request because the file is read up to the section and nothing is kept. For several sections the same reading starts over in each process, and a file saved between two runs can supply sections from two different versions.

The header and closing are the more awkward part. `entete` and `fin` go straight into the options of that one call, so they apply to each run. Take a file with sections K1 and K2. Running the command for K1 and then for K2, both with `--entete --fin`, gives header, K1, closing, then header, K2, closing, which is two documents back to back. Leaving the flags off the right runs works, but the caller has to track which request is first and which is last.

I want a flag rather than a special value of REQUETE such as a lone dash. The argument reader treats only arguments starting with two dashes as options, so a dash is a legitimate request today and has to stay one. Accepting more plain arguments is not possible here either: `LireArguments` expects exactly as many as the syntax names. With `--liste`, the second argument keeps its position and only its meaning changes, so FICHIER REQUETE still describes the command line.

The library already provides what a batch needs. `LectureSections::Indexee` keeps the lines and key lines of a file between requests, and `IndexSections::Lot` guarantees that each request made while it lives gets the same version of the file. I use the indexed reading only for a list and keep `Directe` for a single request. The price is that the whole text file is held in memory during a list run, which is reasonable when many sections are wanted from it. The `Lot` exists in both modes; since the direct reading keeps nothing, it probably has nothing to hold there.

Each request gets its own `OptionsSection`. `avecEntete` is `entete && i == 0`, and `avecFin` is `fin && i == requetes.size() - 1`. For a list holding K1 and K2 with both flags, K1 is asked for with the header and without the closing, and K2 the other way round, so the output is header, K1, newline, K2, closing, newline. With a single request both indices are 0, so both conditions reduce to the plain flags and the options equal those passed today. A list of one line behaves the same way.

The failures need different treatment. If FICHIER cannot be read, no later request can succeed, so the loop stops there, and the message appears once instead of once per line. An absent section is a fault of that one request, and stopping would hide any others that are absent too. I therefore record it in `absente`, carry on, and return 1 at the end. If K1 is absent and K2 is present, standard error names K1, K2 is still written, and the status is 1. To tell the two cases apart, the reading and writing of one section goes into `EcrireSection`, which returns 1 only for an unreadable file.

The list itself has a few edge cases. Opening it in text mode takes care of Windows line ends, and empty lines are skipped, so a final newline does not produce an extra request. I do not trim the lines, because the key of a request is documented as neither cut nor padded, and removing blanks could change which key is looked for. A list that cannot be read, or that holds no request, gives a message and status 1. A read error after opening also discards what was read, so a partial list is never treated as a whole one.

The usage text has to describe the flag, where the header and closing go, and the new cause of status 1. The opening comment also speaks of one section only, so it needs to mention the list. An absent section is already covered by the existing status line.

A test should pin down the two-request case with `--entete --fin`, checking for one header, one closing and the list order. Others should cover an absent first section followed by a present one, a list with CRLF ends and an empty line in the middle, an empty list, and an unreadable FICHIER reported once for several requests. A single request without `--liste` should also be compared before and after, for output, messages and status.

@@ -1,6 +1,8 @@
-// zelnum section: one section of a keyed text file, exactly as the documents receive it.
+// zelnum section: one section of a keyed text file, or those of a list of requests, exactly as
+// the documents receive them.
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 
 #include "Commande.h"
@@ -21,10 +23,30 @@
     }
 }
 
+// The requests of a list file (UTF-8), one per line. Empty lines are passed over; blanks stay,
+// since they belong to the key. Empty, with the reason written, when no request could be read.
+QStringList LireListe(const QString& chemin) {
+    QFile fichier(chemin);
+    QStringList requetes;
+    if (fichier.open(QIODevice::ReadOnly | QIODevice::Text))
+        requetes = QString::fromUtf8(fichier.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (fichier.error() != QFileDevice::NoError) requetes.clear();
+    if (requetes.isEmpty())
+        EcrireErreur(u"zelnum section : liste illisible ou sans requête : « "_qs + chemin +
+                     u" ».\n"_qs);
+    return requetes;
+}
+
+// Writes the section of one request, then a newline. Returns 1 when the file cannot be read,
+// else 0; `absente` becomes true when the file lacks the section. Both are reported.
+int EcrireSection(IndexSections& index, const QString& fichier, const QString& requete,
+                  const OptionsSection& options, bool& absente);
+
 int Executer(const QStringList& arguments) {
     const auto lus = LireArguments(u"section"_qs, arguments,
                                    {.options = {},
-                                    .drapeaux = {u"--entete"_qs, u"--fin"_qs, u"--verification"_qs},
+                                    .drapeaux = {u"--entete"_qs, u"--fin"_qs, u"--verification"_qs,
+                                                 u"--liste"_qs},
                                     .positionnels = {u"FICHIER"_qs, u"REQUETE"_qs}});
     if (!lus) return 2;
     const bool entete = lus->donne(u"--entete"_qs);
@@ -32,15 +54,30 @@
     const bool verification = lus->donne(u"--verification"_qs);
     const QStringList& positions = lus->positionnels;
     const QString& fichier = positions[0];
-    const QString& requete = positions[1];
-    // One request: the file is read once up to its section and nothing of it is kept. A
-    // relative name is the shell's: it is read in the folder the command was started from.
+    const bool liste = lus->donne(u"--liste"_qs);
+    const QStringList requetes = liste ? LireListe(positions[1]) : QStringList{positions[1]};
+    if (requetes.isEmpty()) return 1;
+    // One request: the file is read once up to its section and nothing of it is kept. For a
+    // list it is indexed, and every section comes from the same version of it.
     IndexSections index;
-    const ResultatSection r = ExtraireSectionDetaillee(index, QDir::currentPath(), fichier, requete,
-                                                       {.avecEntete = entete,
-                                                        .avecFin = fin,
-                                                        .verificationTextes = verification,
-                                                        .lecture = LectureSections::Directe});
+    const IndexSections::Lot lot(index);
+    bool absente = false;
+    for (qsizetype i = 0; i < requetes.size(); ++i) {
+        const OptionsSection options{
+            .avecEntete = entete && i == 0,
+            .avecFin = fin && i == requetes.size() - 1,
+            .verificationTextes = verification,
+            .lecture = liste ? LectureSections::Indexee : LectureSections::Directe};
+        if (EcrireSection(index, fichier, requetes[i], options, absente) != 0) return 1;
+    }
+    return absente ? 1 : 0;
+}
+
+int EcrireSection(IndexSections& index, const QString& fichier, const QString& requete,
+                  const OptionsSection& options, bool& absente) {
+    // A relative name is the shell's: it is read in the folder the command was started from.
+    const ResultatSection r =
+        ExtraireSectionDetaillee(index, QDir::currentPath(), fichier, requete, options);
     if (!r.erreur.isEmpty()) {
         EcrireErreur(u"zelnum section : impossible de lire le fichier « "_qs + fichier +
                      u" » : "_qs + r.erreur + u".\n"_qs);
@@ -56,7 +93,7 @@
     if (!r.sectionTrouvee && !r.cleVide) {
         EcrireErreur(u"zelnum section : la section « "_qs + AnalyserRequete(requete).cle +
                      u" » est absente de « "_qs + r.fichierLu + u" ».\n"_qs);
-        return 1;
+        absente = true;
     }
     return 0;
 }
@@ -64,7 +101,7 @@
 const EnregistrementCommande section({
     u"section"_qs,
     u"Extrait une section d'un fichier de textes (en clair ou chiffré)."_qs,
-    u"Usage : zelnum section FICHIER REQUETE [--entete] [--fin] [--verification]\n"
+    u"Usage : zelnum section FICHIER REQUETE [--entete] [--fin] [--verification] [--liste]\n"
     u"\n"
     u"Écrit la section que les documents d'interprétation reçoivent pour REQUETE : la clé,\n"
     u"avec ses marques « <CR> » et ses paires « |code|valeur », lue dans FICHIER ou, à défaut,\n"
@@ -73,9 +110,11 @@
     u"  --entete        commence par l'en-tête RTF du fichier (jusqu'à « _DEBUT »)\n"
     u"  --fin           termine par la fermeture « \\pard\\lang1033\\f1\\par} »\n"
     u"  --verification  mode de vérification des textes : montre la clé, signale l'absence\n"
+    u"  --liste         REQUETE nomme un fichier UTF-8 d'une requête par ligne : les sections\n"
+    u"                  se suivent, l'en-tête avant la première, la fermeture après la dernière\n"
     u"\n"
     u"Statut : 0 section trouvée (ou requête sans clé), 1 fichier introuvable ou illisible\n"
-    u"(la raison est écrite) ou section absente,\n"
+    u"(la raison est écrite), section absente, ou liste illisible ou sans requête,\n"
     u"2 arguments incorrects.\n"_qs,
     Executer,
 });
